The Basic auth test server answers each accepted request with the same page, so a test can tell that sign-in worked but not what the browser asked for afterwards. A browser that returns to the site root after the password prompt, or loses the query, looks just like one that loads the right address. The signed-in page should also show the request's method, path and named query parameters in a stable order, as text that is safe inside HTML. The title "Signed in as reader", the word "Welcome" and the request counts must stay as they are.

onRequest runs only for requests whose credentials the domain has accepted. It increments _signedIn, builds a string from kUser and sends it with status 200. The path and query arguments are unnamed in its signature, so nothing about the request can reach the body. Whatever a browser asks for, it gets a title of "Signed in as reader" and a body of "Welcome".

That weakens what a test of Basic authentication can prove. The interesting moment is the retry after the challenge: the browser should repeat the request that was refused, with the credentials added. If it goes to "/" instead, or drops the query, the title and signedInRequests() are the same as for a correct retry. A test could ask the browser for its current address, but that is the browser's own claim, whereas the server knows what really arrived.

I therefore want the page itself to repeat the request. The alternative is to record the last path in a member and offer an accessor, but that needs a change to the class declaration. It also says less, because a recorded path does not prove that the answer to that request is the page on screen. With the details in the page, one look at the loaded document covers both the request and its display. The method belongs there too, since a retry that turns a POST into a GET is the same kind of mistake.

libsoup already passes the path and a GHashTable of parsed parameters to the handler, and soup_server_message_get_method gives the method, so I need no URI parsing of my own. The table has no defined iteration order, though, and a page whose parameters move around would make text comparisons fragile. I copy the entries into a std::map, which sorts them by name. A table holds one value per name, so a repeated parameter appears once; that is enough for checking that the query survives. The table can also be null when a request has no query, and in that case, as with an empty table, I leave the list out altogether.

These values come from the request, so they have to be escaped before they go into markup. Otherwise a parameter value containing "<" or "&" would change the structure of the page, and a test would read something other than what was sent. g_markup_escape_text does this and returns a string to be released with g_free, which is exactly what GCharPtr from the already included async/g_char_ptr.h owns. The user name in the title is the constant "reader", so it needs no escaping.

Take a GET for "/notes?tag=a%26b&page=2" with the right credentials. Today the body is just "Welcome". Afterwards, "Welcome" is followed by a paragraph with id "request" reading "GET /notes", and then by a list with id "query". The list gives page with the value 2 first and tag second, its value written as "a&amp;b" in the markup and therefore displayed as "a&b". For a plain GET of "/", the paragraph reads "GET /" and there is no list.

The ids give a test something precise to select, so it does not have to search the whole body text. I keep "Welcome" as the first thing in the body and leave the title string unchanged, because existing tests probably wait for that title. The body text does become longer, so a test that compares the entire body with "Welcome" would notice; I think that is unlikely, but it is worth a quick search before this goes in.

The counting is not affected. The increment of _signedIn stays at the top of onRequest, before the page is built, and the status, content type and SOUP_MEMORY_COPY remain as they are. The copy still matters because body is a local std::string that goes away when the handler returns. I put the page building in file-local functions, so the handler remains a short sequence of count, build and respond, and the class declaration needs nothing new. The comment at the top of the file should say that the page repeats the request, since that is now part of what the server offers.

A useful test loads an address with a path and two parameters given out of alphabetical order, signs in, and checks the "request" text and the sorted list. One of the values should contain "&" or "<", so that the escaping is covered as well. A second case without a query should find no element with id "query". Both can keep checking the title and signedInRequests() alongside the new details.

@@ -1,17 +1,59 @@
 /*
  * Runs a plain-HTTP site on a free loopback port behind a libsoup Basic auth domain covering every
  * path. The domain checks each request's credentials with checkPassword; accepted requests reach
- * onRequest, which counts them and serves the page, while refused ones get 401 from the domain and
- * are counted in onRequestFinished.
+ * onRequest, which counts them and serves a page repeating the request's method, path and query
+ * parameters, while refused ones get 401 from the domain and are counted in onRequestFinished.
  */
 #include "support/basic_auth_server.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "async/g_char_ptr.h"
 #include "async/g_error_ptr.h"
 
 namespace quillfern::test {
+
+namespace {
+
+// `text` made safe to stand between HTML tags.
+std::string escapeHtml(const char* text) {
+    GCharPtr escaped(g_markup_escape_text(text, -1));
+    return escaped.get();
+}
+
+// The query parameters as a definition list, or nothing for a request without any. They are sorted
+// by name because a GHashTable has no order a test could rely on.
+std::string queryList(GHashTable* query) {
+    if (query == nullptr || g_hash_table_size(query) == 0) {
+        return {};
+    }
+    std::map<std::string, std::string> parameters;
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    gpointer data = nullptr;
+    g_hash_table_iter_init(&iter, query);
+    while (g_hash_table_iter_next(&iter, &key, &data)) {
+        parameters.emplace(static_cast<const char*>(key), static_cast<const char*>(data));
+    }
+    std::string list = "<dl id=\"query\">";
+    for (const auto& [name, value] : parameters) {
+        list += "<dt>" + escapeHtml(name.c_str()) + "</dt><dd>" + escapeHtml(value.c_str()) +
+                "</dd>";
+    }
+    return list + "</dl>";
+}
+
+// The title names the user so a test can tell the signed-in page loaded; the body repeats the
+// request so it can tell which request the page answers.
+std::string signedInPage(const char* method, const char* path, GHashTable* query) {
+    return "<!DOCTYPE html><html><head><title>Signed in as " +
+           std::string(BasicAuthServer::kUser) +
+           "</title></head><body>Welcome<p id=\"request\">" + escapeHtml(method) + " " +
+           escapeHtml(path) + "</p>" + queryList(query) + "</body></html>";
+}
+
+}  // namespace
 
 // Port 0 lets the system pick the port, read back from the first URI; failing to listen throws.
 BasicAuthServer::BasicAuthServer()
@@ -60,13 +102,11 @@
 }
 
 // Reached only by requests the domain accepted; the others were answered 401 before.
-void BasicAuthServer::onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
-                                gpointer self) {
+void BasicAuthServer::onRequest(SoupServer*, SoupServerMessage* message, const char* path,
+                                GHashTable* query, gpointer self) {
     auto* server = static_cast<BasicAuthServer*>(self);
     ++server->_signedIn;
-    // The title names kUser so a test can tell the signed-in page loaded.
-    std::string body = "<!DOCTYPE html><html><head><title>Signed in as " + std::string(kUser) +
-                       "</title></head><body>Welcome</body></html>";
+    std::string body = signedInPage(soup_server_message_get_method(message), path, query);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
                                      body.data(), body.size());
